The refusal test for damaged files opens its cases only as network data files, and most of those cases are wrong in their count or number of rows. Extend it to a negative count, an unclosed quote, stray text after a closing quote and an unquoted word. Add refusals of complete files and of seismic data files whose pipe rows or pipe count are wrong. Every refusal should produce one critical message naming the file, and the line where that is predictable. The data already in the program must survive, because a half-read file would silently spoil a user's network or pipes.

The refusal test keeps a table, `casi`, and for each entry writes the bytes to a file, opens it with `fr().apri_Click()` and checks the message. That command reads the network data file. The loop therefore pins down what happens to a damaged network file, but it says nothing about the complete file or the seismic data file, both of which carry pipe rows.

The complete file is where a late refusal matters most. Its pipe section comes after the segments, so a reader that stored segments as it went along would already have replaced the network when it met a bad pipe. The header of the data-file module promises that a file is read in full before anything in the program changes. I want a test that would fail if that promise were broken in the pipe section.

The existing table is also thin on malformed lines. The record decoder documents three reasons to reject a line: an unclosed quote, something after a closing quote, and a bare field that is not a number. The count is documented as a whole number from 0 to a maximum, so a negative count belongs with them. I add one case for each of these, and every one of them names the line at fault.

To make each case wrong in one place only, I start from rows that are good and damage a single spot. `rigaTratto` is a segment row of 14 fields, `rigaTubo` a pipe row of 15 and `rigaTitoli` the seven title-page texts. Replacing `"7"` with `sette` in the segment row gives an unquoted word and leaves the rest of the row sound, so a refusal cannot come from some other defect that I introduced by accident.

That argument holds only if the undamaged rows really are acceptable. Both new tests therefore first pass the intact bytes to `archivi::analizza` and expect a result, printing `errore` if there is none. Without this control, a miscounted comma in a constant could make a case pass for the wrong reason.

Three tests now need the same steps: write the file, clear the messages, answer the dialog, run the command and check the refusal. I move those steps out of the loop into `apriERifiuta`, which takes the command as a `std::function`, a type the file already includes the header for. The alternative is to copy a dozen lines twice, and the copies would drift apart. The checks that leave the loop are all kept in the function: exactly one message, the `vbCritical` style, the file's path in the text and the expected line when one is given.

The local `Caso` struct moves out for the same reason and becomes `FileErrato`, with the same three members and the same optional `riga`. The loop loses the `<< c.nome` suffix on the checks that move, so I put `SCOPED_TRACE(c.nome)` at its start. A failure inside the shared function then still says which case it belongs to.

Take a complete file whose lines are `1`, a segment, `51`, a pipe and the titles. Under the present lines no case like it is opened as a complete file, so a reader that accepted 51 pipes would go unnoticed by this loop. Under the new lines `apritutto_Click` must refuse it with a text containing `riga 3: `, since the pipe count is on the third line and the table holds 50 pipes. Afterwards `numerotratti` must still be 3 and `lunghezza[1]` must still be `120`, whereas the file carries one segment of length `7`.

A second example is a pipe count of 2 followed by one pipe and the titles. The reader takes the title line as the second pipe, finds 7 fields where it needs 15, and must name line 5. The mirror case has an empty count, which is legal when no pipe was ever counted, followed by a pipe row. That row is then read as the title page and is refused on line 4.

A word in a numeric pipe field needs its own case, because the line is well formed as a record: `"duro"` is a perfectly good quoted text. Only the pipe reader knows that the third field is a number, and it must refuse the record after decoding it. I use that damage in both the complete and the seismic file, since both hold pipe rows, and expect line 4 in the first and line 2 in the second.

When the file simply ends too early, I leave `riga` unset. This applies to the complete file without its titles and to the seismic file that announces two pipes and holds one. The number a reader gives to a line that does not exist is a detail I would be guessing at, and the present table already leaves it open for its short file. The refusal itself is still checked in full.

For the state after a refusal, the complete-file test looks at the segment count, a length, the first pipe's reference, the pipe count and the project text. The seismic test looks at the first pipe's reference and material and at the pipe count. I take `numerotubi` after the window has been loaded and compare against that value, so the test does not depend on who sets the count or when.

The current file name deserves care as well. If a refused file became the current one, the next save could overwrite it, and the user would lose whatever was still recoverable in it. The shared function expects `nomefile` to differ from the refused path, which is the property that matters for all three commands. The network loop keeps its stricter comparison with `/prima`.

The part I infer rather than read is that the complete and seismic commands report a refusal just as the network command does, with one critical message carrying the path. They are probably built on the same reading step, since the module describes the commands together as adding the dialogs, checks and messages. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -33,6 +33,35 @@
 using Archivi = ConArchivi;
 
 frontespizio& fr() { return finestre::forma<frontespizio>(); }
+
+// Rows the readers take, from which the tests make files wrong in one place only.
+constexpr char rigaTratto[] = "\"7\",\"1\",,,,,,,,,,,,\"misto\"\r\n";
+constexpr char rigaTubo[] = "\"collettore 9\",\"pvc\",2500,80,40,100,100,864,150,1800,30,2,8,20,50\r\n";
+constexpr char rigaTitoli[] = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n";
+
+struct FileErrato {
+    const char* nome;
+    QByteArray contenuto;
+    const char* riga = nullptr; // the line the refusal names, when it matters
+};
+
+// Writes the file and opens it with `apri`: one critical message must name it.
+void apriERifiuta(const FileErrato& c, const QString& file, const std::function<void()>& apri)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.contenuto);
+    f.close();
+    messaggi().visti.clear();
+    dialoghi().file_ = {file};
+    apri();
+    ASSERT_EQ(messaggi().visti.size(), 1u);
+    const QString& testo = messaggi().visti[0].testo;
+    EXPECT_EQ(messaggi().visti[0].stile, vbCritical);
+    EXPECT_TRUE(testo.contains(file)) << testo.toStdString();
+    EXPECT_TRUE(!c.riga || testo.contains(c.riga)) << testo.toStdString();
+    EXPECT_NE(nomefile, file); // a later save cannot overwrite the refused file
+}
 
 TEST_F(Archivi, FileCompletoDiTreTrattiSenzaTubiEDiSeiRighe)
 {
@@ -207,16 +236,15 @@
     treTratti();
     frontespizioCompleto();
     nomefile = "/prima";
-    struct Caso {
-        const char* nome;
-        QByteArray contenuto;
-        const char* riga = nullptr; // the line the refusal names, when it matters
-    };
     QByteArray troppi = "501\r\n";
     // The UTF-8 mark, then a Windows-1252 byte on line 6.
     const QByteArray segnoUtf8 = QByteArray("\xEF\xBB\xBF") + "4\r\n"
                                  + QByteArray("\"1\",\"1\",,,,,,,,,,,,\"\"\r\n").repeated(4) + "\"Citt\xE0\",,,,,,\r\n";
-    const Caso casi[] = {
+    const FileErrato casi[] = {
+        {"negativo", "-1\r\n", "riga 1: "},
+        {"virgolette-aperte", "1\r\n" + QByteArray(rigaTratto).replace("misto\"", "misto") + rigaTitoli, "riga 2: "},
+        {"dopo-le-virgolette", "1\r\n" + QByteArray(rigaTratto).replace("\"7\"", "\"7\"m") + rigaTitoli, "riga 2: "},
+        {"parola-nuda", "1\r\n" + QByteArray(rigaTratto).replace("\"7\"", "sette") + rigaTitoli, "riga 2: "},
         {"troppi", troppi},
         {"segno-utf8", segnoUtf8, "riga 6: "},
         {"corto", "2\r\n\"1\",\"1\",,,,,,,,,,,,\"misto\"\r\n"},
@@ -224,23 +252,44 @@
         {"rotto", "x\r\n"},
         {"vuoto", ""},
     };
-    for (const Caso& c : casi) {
-        const QString file = percorso(c.nome);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contenuto);
-        f.close();
-        messaggi().visti.clear();
-        dialoghi().file_ = {file};
-        fr().apri_Click();
-        ASSERT_EQ(messaggi().visti.size(), 1u) << c.nome;
-        EXPECT_EQ(messaggi().visti[0].stile, vbCritical);
-        EXPECT_TRUE(messaggi().visti[0].testo.contains(file)) << c.nome;
-        EXPECT_TRUE(!c.riga || messaggi().visti[0].testo.contains(c.riga)) << messaggi().visti[0].testo.toStdString();
+    for (const FileErrato& c : casi) {
+        SCOPED_TRACE(c.nome);
+        apriERifiuta(c, percorso(c.nome), [] { fr().apri_Click(); });
         EXPECT_EQ(numerotratti, 3) << c.nome;
         EXPECT_EQ(lunghezza[1], Valore("120")) << c.nome;
         EXPECT_EQ(fr().progetto->text(), "Fognatura, lotto 2") << c.nome;
         EXPECT_EQ(nomefile, "/prima") << c.nome; // a later save cannot overwrite the refused file
+    }
+}
+
+// The pipe section comes after the segments: refused there, the file has changed nothing yet.
+TEST_F(Archivi, FileCompletiConTubiErratiNonCambianoNulla)
+{
+    treTratti();
+    frontespizioCompleto();
+    unTubo(1);
+    auto& d = finestre::forma<dati>();
+    const Valore tubiPrima = numerotubi;
+    const QByteArray rete = QByteArray("1\r\n") + rigaTratto;
+    QString errore;
+    EXPECT_TRUE(archivi::analizza(archivi::Tipo::completo, rete + "1\r\n" + rigaTubo + rigaTitoli, &errore))
+        << errore.toStdString();
+    const FileErrato casi[] = {
+        {"troppi-tubi", rete + "51\r\n" + rigaTubo + rigaTitoli, "riga 3: "},
+        {"tubo-parola", rete + "1\r\n" + QByteArray(rigaTubo).replace("2500", "\"duro\"") + rigaTitoli, "riga 4: "},
+        {"tubo-corto", rete + "1\r\n" + QByteArray(rigaTubo).replace(",2500", "") + rigaTitoli, "riga 4: "},
+        {"tubo-mancante", rete + "2\r\n" + rigaTubo + rigaTitoli, "riga 5: "}, // the titles read as a pipe
+        {"tubo-non-contato", rete + "\r\n" + rigaTubo + rigaTitoli, "riga 4: "}, // the pipe read as the titles
+        {"senza-titoli", rete + "1\r\n" + rigaTubo},
+    };
+    for (const FileErrato& c : casi) {
+        SCOPED_TRACE(c.nome);
+        apriERifiuta(c, percorso(c.nome), [&] { d.apritutto_Click(); });
+        EXPECT_EQ(numerotratti, 3);
+        EXPECT_EQ(lunghezza[1], Valore("120"));
+        EXPECT_EQ(riferimento[1], Valore("collettore 1"));
+        EXPECT_EQ(numerotubi, tubiPrima);
+        EXPECT_EQ(fr().progetto->text(), "Fognatura, lotto 2");
     }
 }
 
@@ -476,6 +525,29 @@
     EXPECT_EQ(incr[3], Valore(2)); // pipes past the file's start from the presets
 }
 
+TEST_F(ConArchivi, FileVerificaErratiLascianoITubi)
+{
+    auto& s = finestre::forma<sismica>();
+    unTubo(1);
+    const Valore tubiPrima = numerotubi;
+    QString errore;
+    EXPECT_TRUE(archivi::analizza(archivi::Tipo::verifica, QByteArray("1\r\n") + rigaTubo, &errore))
+        << errore.toStdString();
+    const FileErrato casi[] = {
+        {"troppi-tubi", QByteArray("51\r\n") + rigaTubo, "riga 1: "},
+        {"tubo-parola", "1\r\n" + QByteArray(rigaTubo).replace("2500", "\"duro\""), "riga 2: "},
+        {"tubo-lungo", "1\r\n" + QByteArray(rigaTubo).replace(",50\r", ",50,1\r"), "riga 2: "},
+        {"tubo-mancante", QByteArray("2\r\n") + rigaTubo},
+    };
+    for (const FileErrato& c : casi) {
+        SCOPED_TRACE(c.nome);
+        apriERifiuta(c, percorso(c.nome), [&] { s.apri_Click(); });
+        EXPECT_EQ(riferimento[1], Valore("collettore 1"));
+        EXPECT_EQ(materiale[1], "calcestruzzo");
+        EXPECT_EQ(numerotubi, tubiPrima);
+    }
+}
+
 } // namespace
 
 namespace {
